The English face test promises that no text in the window stays Russian, but it reads only some kinds of control. The multi-line memo and the choices in the computer's level boxes are never looked at, so Russian left there would pass unnoticed. The banner is checked only when red wins, a frag caption only for blue, and nothing opens the window in Russian from the start. Please make the test cover these, both sides alike, along with English chosen again while the window is up, and prove that its text collection finds what it should.

The whole value of this test rests on textsOf. It walks every child widget, asks a chain of qobject_cast branches what text the widget holds, and returns the result, which expectNoRussian hands to withCyrillic. If a widget matches no branch, its text stays an empty QString and nothing is recorded. The check then passes for that widget, although nobody has looked at it. A missing branch is therefore silent, which is the worst way for a negative check to fail.

Two kinds of control fall through today. The game's memo class, TMemo, derives from QTextEdit, while the last branch casts to QPlainTextEdit. These are unrelated Qt classes, so the cast returns null for a TMemo. The computer's level boxes, cbRedLevel and cbBlueLevel, are QComboBox objects, and the chain has no branch for that class at all.

A concrete input shows the effect. Take a window holding a TMemo named memo with the text "Строка", and a QComboBox named list with the items "Easy" and "Сильный". Under the present lines neither widget contributes anything, so withCyrillic has no entry for either and the window looks clean. With the new lines the collection holds "memo: Строка", "list: Easy" and "list: Сильный", and withCyrillic keeps the first and the last of these.

The list deserves some thought. Reading currentText would be the smallest addition, but it sees only the chosen item. In the example above that is "Easy", so the Russian "Сильный" would still slip past until somebody opened the list. A player can see every item, so every item has to be collected. That means one widget can give several texts, which the single QString in the loop cannot hold.

For that reason I split the question in two. A helper, textsIn, answers which texts one widget can show and returns a QStringList, and textsOf keeps the walk, the object name prefix and the tooltips. Early returns replace the else-if chain, which keeps each kind of control except the list to two lines. I keep the QPlainTextEdit branch beside the new QTextEdit one: it costs nothing, and removing it would narrow the check if such a control ever appears. Empty texts are still skipped, now one by one, so an empty item in a list does not hide the others.

Since the fault was a collector that quietly missed things, I want a test of the collector itself. It builds a small window of its own with a Russian title, a memo, a list whose Russian item is not the current one, and a button with an English caption and a Russian tooltip. It expects exactly four Cyrillic entries and names each of them. This pins the behaviour without depending on what the real form contains, and it would have failed on the memo and the list before. I put it in the EnglishFace fixture because the widgets need the same application object as the window does.

The wider collector also makes expectNoRussian stricter on every screen where it is already called. This is the one place where I rely on the program rather than on the test: the memo's text and the level names probably have English translations, since the face is meant to cover every text of the window, but the first run has to confirm it. If one of them turned out to be Russian, that would be a defect in the translation, and the check should not be softened to suit it.

The level boxes also get a direct test. The general sweep would pass if a box were empty, because an empty list has no Russian in it. So the new test requires each box to have at least one item, no blank item and no Cyrillic, and it treats red's and blue's box alike. It calls textsIn directly, because textsOf looks at the children of the widget it is given and not at that widget's own text.

The winner screen has a gap of a different kind. The present test sets BlueDead and RedFrags and so reaches only red's banner. The rules write blue's banner as a different string, which begins with a Latin C, and so its translation is looked up separately. The mirrored setup, with RedDead and BlueFrags set to 1 under a limit of 1, should show the panel in the same way, since the two sides follow the same rules. I also require the banner to appear in words, "Red !!!" or "Blue !!!", because the absence of Russian alone would be satisfied by an empty label.

The banner check goes through a small fixture method, shows, which filters the collected texts for a substring. I could name the banner's label directly, but the test is about what a player reads somewhere in the window, and textsOf already answers that. A substring is enough, because the entries carry the widget's name in front.

The frag captions get the same treatment. At the moment only blue scores, so lbBlue reads "Frags : 1" while the rules keep "Фраги : 1". I continue the same match by setting BlueDead and holding blue's straight throw for two frames, which should give red its frag. The key comes from kBlueSide.throws[0].state, whose value is 9, instead of a bare number, so that a reader sees whose key it is. Afterwards both captions should read "Frags : 1".

On the keys screen, the refusal of P leads to a hint that explains why. F11 is refused as well, because it switches full screen, and its explanation is probably a separate sentence with a translation of its own. A second capture with key code 0x7A brings that hint up and sweeps the window again. I leave Escape out, because it may simply cancel the capture, and then the test would not say which behaviour it pins.

The switch while the window is up ends by checking two texts after going back to English. A full expectNoRussian at that point catches any control that followed the change to Russian but not the change back. I do not compare the complete lists before and after, because a hint may legitimately differ, and the question here is only whether Russian is left.

Finally, the Russian face is reached today only by switching away from English. A fixture that installs "ru" before the window is built checks the direct route: the title, the play button and red's caption in the game's own words. TfmMain::Shown should then return the rules' texts unchanged, so "Крассный !!!" stays "Крассный !!!" with its doubled letter, where the English face gives "Red !!!". After a frag, the caption on the window should equal the one in Match.Display(). All of this stays in the test, and the program itself does not change.

@@ -1,38 +1,54 @@
 // The English face: every text the window shows is English once it is chosen,
 // the match keeps its own texts, and the Russian face is the game's own.
+#include "core/Sides.h"
+#include "desktop/VclControls.h"
 #include "shell/KeyBindings.h"
 #include "shell/Language.h"
 #include "shell/OptionsScreens.h"
 #include "support/GameFixture.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextEdit>
 
 namespace
 {
+
+// The texts one widget can show: a list gives all its items, not only the chosen one.
+QStringList textsIn(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return {label->text()};
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return {button->text()};
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        return {group->title()};
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return {edit->text()};
+    if (auto *memo = qobject_cast<const QTextEdit *>(w)) // the game's TMemo
+        return {memo->toPlainText()};
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return {plain->toPlainText()};
+    QStringList items;
+    if (auto *list = qobject_cast<const QComboBox *>(w))
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+    return items;
+}
 
 // Every text of the window and its widgets, with where it is.
 QStringList textsOf(const QWidget &window)
 {
     QStringList texts{QStringLiteral("window title: ") + window.windowTitle()};
     for (const QWidget *w : window.findChildren<QWidget *>()) {
-        QString text;
-        if (auto *label = qobject_cast<const QLabel *>(w))
-            text = label->text();
-        else if (auto *button = qobject_cast<const QAbstractButton *>(w))
-            text = button->text();
-        else if (auto *group = qobject_cast<const QGroupBox *>(w))
-            text = group->title();
-        else if (auto *edit = qobject_cast<const QLineEdit *>(w))
-            text = edit->text();
-        else if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
-            text = memo->toPlainText();
-        if (!text.isEmpty())
-            texts << w->objectName() + ": " + text;
+        for (const QString &text : textsIn(w))
+            if (!text.isEmpty())
+                texts << w->objectName() + ": " + text;
         if (!w->toolTip().isEmpty())
             texts << w->objectName() + " tip: " + w->toolTip();
     }
@@ -52,6 +68,8 @@
         const QStringList russian = withCyrillic(textsOf(*form));
         EXPECT_TRUE(russian.isEmpty()) << screen << ":\n" << russian.join('\n').toStdString();
     }
+    // Whether some text of the window has these words in it.
+    bool shows(const QString &words) const { return !textsOf(*form).filter(words).isEmpty(); }
     void SetUp() override
     {
         ASSERT_TRUE(Language::Install(QStringLiteral("en")));
@@ -63,6 +81,30 @@
         Language::Install(QStringLiteral("ru"));
     }
 };
+
+TEST_F(EnglishFace, TheSearchForRussianReadsMemosListsAndTips)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Окно"));
+    auto *memo = new TMemo(&window);
+    memo->setObjectName(QStringLiteral("memo"));
+    memo->setPlainText(QStringLiteral("Строка"));
+    auto *list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(QStringLiteral("Easy")); // the chosen one; the Russian one is out of view
+    list->addItem(QStringLiteral("Сильный"));
+    auto *button = new TBitBtn(&window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setText(QStringLiteral("Play"));
+    button->setToolTip(QStringLiteral("Начать"));
+
+    const QStringList found = withCyrillic(textsOf(window));
+    for (const QString &text :
+         {QStringLiteral("window title: Окно"), QStringLiteral("memo: Строка"),
+          QStringLiteral("list: Сильный"), QStringLiteral("button tip: Начать")})
+        EXPECT_TRUE(found.contains(text)) << text.toStdString();
+    EXPECT_EQ(found.size(), 4) << found.join('\n').toStdString();
+}
 
 TEST_F(EnglishFace, NoWidgetShowsRussianOnAnyScreen)
 {
@@ -79,6 +121,10 @@
     form->pnKeys->PressKey(0x50); // P, the pause key: refused, and the hint says why
     EXPECT_FALSE(form->pnKeys->Capturing());
     expectNoRussian("keys, a key refused");
+    form->pnKeys->CaptureKey(0);
+    form->pnKeys->PressKey(0x7A); // F11, full screen: refused too
+    EXPECT_FALSE(form->pnKeys->Capturing());
+    expectNoRussian("keys, F11 refused");
     form->Edit1->SetText(QStringLiteral("Ann"));
     startMatch(QStringLiteral("1"));
     expectNoRussian("match");
@@ -87,6 +133,28 @@
     frames(3);
     ASSERT_FALSE(form->pnWinner->isHidden()) << "red did not win";
     expectNoRussian("winner");
+    EXPECT_TRUE(shows(QStringLiteral("Red !!!")));
+}
+
+TEST_F(EnglishFace, BluesVictoryReadsInEnglishToo)
+{
+    startMatch(QStringLiteral("1"));
+    state().RedDead = true;
+    state().BlueFrags = 1;
+    frames(3);
+    ASSERT_FALSE(form->pnWinner->isHidden()) << "blue did not win";
+    expectNoRussian("winner, blue");
+    EXPECT_TRUE(shows(QStringLiteral("Blue !!!")));
+}
+
+TEST_F(EnglishFace, TheComputersLevelsReadInEnglishForBothSides)
+{
+    for (const QComboBox *box : {form->cbRedLevel, form->cbBlueLevel}) {
+        const QStringList levels = textsIn(box);
+        ASSERT_FALSE(levels.isEmpty()) << "no level to choose";
+        EXPECT_FALSE(levels.contains(QString())) << "a level without a name";
+        EXPECT_TRUE(withCyrillic(levels).isEmpty()) << levels.join('\n').toStdString();
+    }
 }
 
 TEST_F(EnglishFace, TheFormAndTheMatchTextsReadInEnglish)
@@ -127,6 +195,12 @@
     EXPECT_EQ(form->lbBlue->Caption(), "Frags : 1");
     // What the rules decided stays Russian: the same on every peer and in every trace.
     EXPECT_EQ(form->Match.Display().lbBlue, "Фраги : 1");
+    // And a frag for red: blue dies and throws again.
+    state().BlueDead = true;
+    frames(2, {kBlueSide.throws[0].state});
+    ASSERT_EQ(state().RedFrags, 1) << "red scored no frag";
+    EXPECT_EQ(form->lbRed->Caption(), "Frags : 1");
+    EXPECT_EQ(form->lbBlue->Caption(), "Frags : 1");
 }
 
 TEST_F(EnglishFace, AnotherFaceChosenWhileTheWindowIsUpTakesEffectAtOnce)
@@ -145,6 +219,35 @@
     ASSERT_TRUE(Language::Install(QStringLiteral("en")));
     EXPECT_EQ(form->bbPlay->text(), "PLAY");
     EXPECT_EQ(form->lbRed->Caption(), "Frags");
+    expectNoRussian("back in English");
+}
+
+// The window built in Russian, not switched to it.
+class RussianFace : public GameFixture
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Language::Install(QStringLiteral("ru")));
+        GameFixture::SetUp();
+    }
+};
+
+TEST_F(RussianFace, TheWindowOpensWithTheGamesOwnTexts)
+{
+    EXPECT_EQ(Language::Installed(), "ru");
+    EXPECT_EQ(form->windowTitle(), "Кругобой v1.7 Beta");
+    EXPECT_EQ(form->bbPlay->text(), "ИГРАТЬ");
+    EXPECT_EQ(form->lbRed->Caption(), "Фраги");
+    // The rules' texts are shown as the rules write them, odd spellings and all.
+    for (const QString &text : {QStringLiteral("Фраги : 12"), QStringLiteral("Cиний !!!"),
+                                QStringLiteral("Крассный !!!")})
+        EXPECT_EQ(TfmMain::Shown(text), text);
+    startMatch();
+    state().RedDead = true;
+    frames(2, {kRedSide.throws[0].state});
+    ASSERT_EQ(state().BlueFrags, 1) << "blue scored no frag";
+    EXPECT_EQ(form->lbBlue->Caption(), form->Match.Display().lbBlue);
 }
 
 } // namespace
